The key to the boss room can end up in a chamber that is only reachable through the boss room. Its doorway is then locked and the dungeon cannot be finished. The opposite happens too: an extra corridor can join a chamber behind the boss room to one in front of it, so players walk around the lock.

The key must lie in a chamber that can be reached without passing the boss room, and extra corridors must not bypass that room. If there is no such chamber, the boss doorway should stay unlocked. Dungeons without chambers behind the boss room must keep their layout.

`KeyAndLock` picks the key room by distance alone. It walks over the rooms of kind `Chamber`, computes a squared distance from the boss room plus 400 for each floor of difference, and keeps the largest value. Nothing in that loop asks how a player gets to the chamber. Afterwards it locks the first doorway of room 1, which its own comment describes as the doorway of the corridor by which `Connect` reached the boss room.

That comment also says that corridors can lead on from the boss room, and that the one to the treasure room is only one of them. `Connect` carves from a room that is already connected to one that is not, and the boss room is an ordinary member of that tree once it is connected. A chamber can therefore hang off the boss room. Being far from the boss room is no protection, because the farthest chamber may well be one of those behind it.

Take a boss room centred at (0, 0), a chamber 3 at (30, 0) and a chamber 4 at (0, 34), all on one floor, with the links 0-3, 3-1 and 1-4. Room 3 scores 900 and room 4 scores 1156, so today `keyRoom` becomes 4. The doorway between rooms 3 and 1 is locked, and the only way to the key runs through it. With the new rule room 4 still counts as a chamber but is skipped as a candidate, so `keyRoom` becomes 3 and the same doorway stays locked.

`ExtraLinks` has the mirror image of this problem. It joins two near rooms when their cost is at most 34 and the draw is at most 0.2, without regard to the boss room. Put chamber 3 at (24, 0) and chamber 4 at (0, 22) with the same links. The distance between them is about 32.6, so the pair qualifies. If the draw succeeds and the corridor can be carved, the player walks from 3 to 4 and enters the boss room from the back, and the lock means nothing. Under the new lines this pair is refused, because the two rooms lie on different sides.

Both faults need the same fact, namely which rooms the tree reaches only through room 1. `Connect` already records it implicitly. It appends each link as `(bi, bj)`, where `bi` was connected earlier and `bj` has just been connected. Links are therefore stored parent first and in order of discovery, and a single forward pass is enough: a room is behind the boss room if its parent is room 1 or is itself marked. No graph search is needed. I state this ordering beside the `emplace_back` call, because it now carries meaning that a later change could easily break.

The pass has to run between `Connect` and `ExtraLinks`. The comment on `links` says that the pairs are renumbered whenever a room is erased, so marking after `Connect` returns gives flags that match the final indices. Marking before the extra corridors means the list still holds nothing but tree links, where the order of a pair is significant. The flags stay correct afterwards, because an extra corridor can now only join rooms of the same side.

The obvious alternative is to forbid `Connect` to continue from the boss room at all. That would make every chamber a front chamber, but any chamber with no other route would probably be dropped, and those with another route would get different corridors. Dungeons that work today, because their key happens to lie in front, would change as well. Growing the tree in two phases, with the boss room last, has the same drawback. I prefer to leave the tree alone and correct only the two decisions that ignore it.

The random stream deserves care for the same reason. The present condition draws `rng.Unit()` for every pair that gets that far, and I keep that draw ahead of the side check. A refused pair then consumes exactly what it consumes today, and the later pairs see the same numbers. In a dungeon where no room is marked, the new check never refuses anything, so its corridors and its key room come out as before. Where a corridor is refused, later carving may differ, since that corridor is no longer part of the path.

One case has no good key room. If the entrance leads straight to the boss room and every chamber lies behind it, no chamber qualifies. Locking the doorway would make the dungeon impossible to finish, so it stays open, and both `lockedDoor` and `keyRoom` keep the value -1. The plan's header already defines -1 for both fields as "none", so whoever reads the plan should be prepared for it.

I leave the threshold of two chambers as a count of all chambers, including those behind the boss room. Counting only the front ones would remove the lock from a dungeon with one chamber in front and one behind, although its key can be placed properly in the front one. With the example links 0-3, 3-1 and 1-4 this matters directly: the count is 2, the key goes to room 3 and the lock remains.

The present function writes `plan.keyRoom` during the search and resets it at the end if no doorway was locked. With a third reason for having no lock, I would rather keep the candidate in a local variable and set both fields together once the doorway is found. The explicit test for an empty doorway list becomes unnecessary, since the loop over an empty list finds nothing and both fields stay at -1.

A test should build plans over many cells and seeds with a definition that has several chambers. From the doorways and the path, or from a small layout with known links, it should check that a player can walk from room 0 to `keyRoom` without entering room 1. It should also check that `lockedDoor` and `keyRoom` are either both set or both -1. A layout with every chamber behind the boss room should give -1 for both. Finally, a plan with no chamber behind the boss room should have the same rooms, path and key room as before.

@@ -43,6 +43,10 @@
   // Pairs of room indices joined by Connect or ExtraLinks; they must be renumbered whenever a room
   // is erased.
   std::vector<std::pair<uint32_t, uint32_t>> links;
+  // One entry for each room, filled by MarkBehindBoss: 1 when the way there from the entrance leads
+  // through the boss room, and so through its locked doorway. Valid only once Connect has finished
+  // erasing rooms.
+  std::vector<uint8_t> behindBoss;
 
   bool Linked(uint32_t a, uint32_t b) const {
     for (const auto& l : links)
@@ -162,6 +166,8 @@
       if (!found) break;
       if (CarveDungeonCorridor(plan, bi, bj)) {
         connected[bj] = 1;
+        // The room connected earlier goes first, and links stay in the order of discovery;
+        // MarkBehindBoss relies on both.
         links.emplace_back(bi, bj);
       } else {
         // A failed pair is not worth retrying: the rooms stay put in this loop and the path only
@@ -189,7 +195,18 @@
     return true;
   }
 
-  // A few extra corridors between near rooms, for loops.
+  // Marks the rooms that Connect reached through the boss room. Each link names the room connected
+  // earlier first, so one pass in order settles them all: with links 0-3, 3-1, 1-4 and 4-5, rooms 4
+  // and 5 are marked. Must run before ExtraLinks, whose pairs have no such order. The treasure room
+  // is in no link and stays unmarked.
+  void MarkBehindBoss() {
+    behindBoss.assign(plan.rooms.size(), 0);
+    for (const auto& l : links)
+      if (l.first == 1 || behindBoss[l.first]) behindBoss[l.second] = 1;
+  }
+
+  // A few extra corridors between near rooms, for loops. They never join a room behind the boss
+  // room to one in front of it, so the marks of MarkBehindBoss stay true.
   void ExtraLinks() {
     for (uint32_t a = 1; a < plan.rooms.size(); ++a) {
       for (uint32_t b = a + 1; b < plan.rooms.size(); ++b) {
@@ -198,41 +215,52 @@
         // Between neighbouring floors 25 of the 34 is already spent, leaving at most 9 blocks
         // between the centres.
         if (Cost(plan.rooms[a], plan.rooms[b]) > 34.0f) continue;
-        if (rng.Unit() <= 0.2f && CarveDungeonCorridor(plan, a, b)) links.emplace_back(a, b);
-      }
-    }
-  }
-
+        // Drawn before the check of the sides, so that a refused pair does not shift later draws.
+        const bool chosen = rng.Unit() <= 0.2f;
+        // A corridor between the two sides would lead around the locked doorway.
+        if (!chosen || behindBoss[a] != behindBoss[b]) continue;
+        if (CarveDungeonCorridor(plan, a, b)) links.emplace_back(a, b);
+      }
+    }
+  }
+
+  // Puts the key into a chamber and locks the doorway that leads to the boss room, or does neither.
+  // The key must be within reach while that doorway is shut: with links 0-3, 3-1 and 1-4 only room
+  // 3 may hold it, even when room 4 is farther from the boss room.
   void KeyAndLock() {
     const DungeonRoom& boss = plan.rooms[1];
     float best = -1.0f;
     int32_t chambers = 0;
+    int32_t key = -1;
     for (uint32_t r = 0; r < plan.rooms.size(); ++r) {
       const DungeonRoom& room = plan.rooms[r];
       if (room.kind != DungeonRoomKind::Chamber) continue;
+      // Chambers behind the boss room count towards the two that a lock needs, but cannot hold the
+      // key.
       ++chambers;
+      if (behindBoss[r]) continue;
       const float dx = CentreX(room) - CentreX(boss);
       const float dz = CentreZ(room) - CentreZ(boss);
       // Squared distance, so a floor of difference weighs as much as 20 blocks (20 * 20 = 400).
-      // The chamber farthest from the boss room gets the key.
+      // Of the chambers in front, the one farthest from the boss room gets the key.
       const float v = dx * dx + dz * dz + 400.0f * static_cast<float>(std::abs(room.floor - boss.floor));
       if (v > best) {
         best = v;
-        plan.keyRoom = static_cast<int32_t>(r);
-      }
-    }
-    if (!plan.doorways.empty() && chambers >= 2) {
-      for (std::size_t d = 0; d < plan.doorways.size(); ++d) {
-        // The first doorway of room 1 belongs to the corridor by which Connect reached the boss
-        // room; doorways of corridors leading on from it, including the one to the treasure room,
-        // come later in the list.
-        if (plan.doorways[d].room == 1) {
-          plan.lockedDoor = static_cast<int32_t>(d);
-          break;
-        }
-      }
-    }
-    if (plan.lockedDoor == -1) plan.keyRoom = -1;
+        key = static_cast<int32_t>(r);
+      }
+    }
+    // When the entrance leads straight to the boss room, every chamber may lie behind it. A gate
+    // there could never be opened, so the doorway stays free.
+    if (key == -1 || chambers < 2) return;
+    for (std::size_t d = 0; d < plan.doorways.size(); ++d) {
+      // The first doorway of room 1 belongs to the corridor by which Connect reached the boss room;
+      // doorways of corridors leading on from it, including the one to the treasure room, come
+      // later in the list.
+      if (plan.doorways[d].room != 1) continue;
+      plan.lockedDoor = static_cast<int32_t>(d);
+      plan.keyRoom = key;
+      return;
+    }
   }
 
   void Rails() {
@@ -294,10 +322,12 @@
   plan->surfaceY = surfaceY;
   const uint64_t h = (cellKey * 0x9E3779B97F4A7C15ull) ^ worldSeed;
   // Setting the lowest bit keeps the seed from being zero.
-  Layout layout{*plan, PlanRandom{static_cast<uint32_t>(h ^ (h >> 32)) | 1u}, top, floors, 0, 0.0f, 0.0f, {}};
+  Layout layout{*plan, PlanRandom{static_cast<uint32_t>(h ^ (h >> 32)) | 1u}, top, floors, 0, 0.0f, 0.0f, {}, {}};
   layout.Staircase();
   layout.Chambers(layout.FixedRooms());
   if (!layout.Connect()) return nullptr;
+  // Between the two: the room indices are final now, and the links are still the bare tree.
+  layout.MarkBehindBoss();
   layout.ExtraLinks();
   // Indices 1 and 2 are still valid here, because Connect erases only rooms above them.
   CarveDungeonCorridor(*plan, 1, 2);
